When the renderer process is ended for a reason unrelated to the metafile it was given, for example by the kernel's out-of-memory killer, a SIGTERM or a terminal's SIGINT, Render answers QEM_METAFILE_NOT_DRAWN and a perfectly good picture is lost. Such a metafile should get one more attempt on a fresh renderer, as should one whose renderer exits without any signal. The total wait must stay within today's limit, so the second attempt happens only if enough of that time is left. Metafiles that crash or abort the renderer, or run out of time, must still fail at once.

Render makes one Call to the renderer and turns any outcome other than kAnswered into QEM_METAFILE_NOT_DRAWN. That is right when the metafile itself brought the renderer down. But the renderer is a separate process that is kept from one metafile to the next, so it can also be ended by something that has nothing to do with the records it was given. The present code treats both cases alike, and the texture goes without its picture although the file is sound.

HelperProcess already offers what is needed to tell the cases apart. LastEndingSignal gives the signal that ended the last helper, or 0 if it was SIGKILL or no signal at all. A crash shows as SIGSEGV, an abort as SIGABRT, and an overrun of processor time as SIGXCPU; these are the metafile's doing, and drawing it again would only repeat them. SIGHUP, SIGINT and SIGTERM come from outside. The value 0 is ambiguous, because it covers the out-of-memory killer as well as a renderer that simply exits. I treat 0 as worth one more attempt, since the worst it costs is a second failure.

I could retry on every kFailed without looking at the signal, but then each crashing metafile would start and crash two renderers. Retrying on kTimedOut would be worse, because the full wait has already been spent by then. kNotStarted also stays final, since starting the same executable again a moment later is unlikely to go better. So only kFailed combined with a suitable ending signal leads to a second Call.

The time limit needs care. Giving the second Call a fresh RenderWaitSeconds could nearly double how long the engine stands still. Instead I note the start on steady_clock and hand the second Call only what is left. If less than RenderSeconds is left, which is the processor time one metafile is allowed, I return the first outcome, because a renderer given less than its own allowance could be cut off in the middle of a legitimate drawing.

Take a 1 MiB metafile. RenderSeconds is 4 and RenderWaitSeconds is 10. Suppose the renderer gets SIGKILL one second into the drawing. Today the outcome is kFailed and Render answers QEM_METAFILE_NOT_DRAWN. With the change, LastEndingSignal is 0 and about 9 seconds are left, so a new renderer gets the same request and, for a sound file, Render answers QEM_METAFILE_DRAWN. If the SIGKILL comes after 7 seconds, only about 3 are left, which is below 4, and the answer stays QEM_METAFILE_NOT_DRAWN. If the same file makes the renderer end with SIGSEGV, there is no second Call and the answer is also as before.

The request can be sent again as it stands. The descriptor is closed only after the outcome is known, and MemoryFileOf seals the file, so the first renderer cannot have altered the metafile. The renderer probably reads it from offset 0 with ReadFileBytes, which would make a second reading safe, but that still has to be checked on its side. Before the second Call I reset the reply and the texel descriptor, so that nothing from the first attempt can be taken for an answer.

LastEndingSignal is read after Call has returned, so another thread calling in between could change it. Render already depends on requests not overlapping, because the texels must be read before the renderer is given the next metafile. The new code therefore asks nothing further of its callers. The comment at the top of the file should mention the second attempt, since it describes the path a metafile takes.

A test should end the renderer with SIGKILL or SIGTERM during a drawing, early enough that the remaining time suffices, and expect QEM_METAFILE_DRAWN with the same texels as an undisturbed run. A stand-in renderer that always exits without replying should be started exactly twice for one Render and yield QEM_METAFILE_NOT_DRAWN, while one that aborts should be started only once.

@@ -1,10 +1,13 @@
 // QemMetafile.so: metafile pictures for textures (scene/MetafilePlugin.h).
 // The plug-in draws nothing itself: each metafile goes to its renderer
-// process (MetafileProtocol.h), and the texels come back from it.
+// process (MetafileProtocol.h), and the texels come back from it. A metafile
+// whose renderer may have been ended from outside goes once more to a new
+// one, within the same wait.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include "HelperFiles.h"
@@ -30,6 +33,38 @@
            ReadFileBytes(fd, out, size);
 }
 
+// Whether a renderer ended by `endingSignal` (as LastEndingSignal says it)
+// may have ended through no fault of its metafile.
+bool MayHaveEndedFromOutside(int endingSignal) {
+    switch (endingSignal) {
+        case 0:  // SIGKILL (a machine short of memory), or no signal at all
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return true;
+        default:  // a crash, an abort, a limit passed
+            return false;
+    }
+}
+
+// Sends the request with its metafile and waits for the reply. When the
+// renderer may have been ended from outside, a new one is asked once more,
+// in what is left of the wait, if that still covers its processor time.
+HelperProcess::Outcome Ask(const RenderRequest& request, int fd, RenderReply& reply, int& texels) {
+    const std::chrono::milliseconds wait = std::chrono::seconds(RenderWaitSeconds(request.bytes));
+    const auto start = std::chrono::steady_clock::now();
+    const HelperProcess::Outcome first =
+        Renderer().Call(&request, sizeof request, fd, &reply, sizeof reply, texels, wait);
+    if (first != HelperProcess::Outcome::kFailed || !MayHaveEndedFromOutside(Renderer().LastEndingSignal()))
+        return first;
+    const std::chrono::milliseconds left =
+        wait - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left < std::chrono::seconds(RenderSeconds(request.bytes))) return first;
+    reply = RenderReply();
+    texels = -1;
+    return Renderer().Call(&request, sizeof request, fd, &reply, sizeof reply, texels, left);
+}
+
 int32_t Render(const uint8_t* data, size_t size, int32_t kind, int32_t boxWidth, int32_t boxHeight, int32_t width,
                int32_t height, uint8_t* out) {
     if (!data || !out || width <= 0 || height <= 0 || width > kMaxRenderSide || height > kMaxRenderSide ||
@@ -46,9 +81,7 @@
     request.bytes = size;
     RenderReply reply;
     int texels = -1;
-    const HelperProcess::Outcome outcome =
-        Renderer().Call(&request, sizeof request, fd, &reply, sizeof reply, texels,
-                        std::chrono::seconds(RenderWaitSeconds(size)));
+    const HelperProcess::Outcome outcome = Ask(request, fd, reply, texels);
     close(fd);
     if (outcome != HelperProcess::Outcome::kAnswered) return QEM_METAFILE_NOT_DRAWN;
     // The texels are read before the renderer is given the next metafile,
